The benchmark tests cover medians, reading a scenario's output, child processes and the published tables, but not the side that takes the measurements. Nothing checks how many repetitions a measurement makes, that warm-up runs stay out of the figures, or that the program and raw SQLite take turns. Nor is it checked that elapsed time is in milliseconds, or that printed RESULT and VALUE lines can be read back. A mistake there would quietly distort the published numbers. Please cover these behaviours with results that do not depend on machine speed, leaving the harness unchanged.

The comment at the top of the file names what these tests look after: medians, the lines a scenario process prints, the child processes with their peak memory, and the tables. The act of measuring is missing from that list. Harness.h declares `measure`, `printResult`, `printValue` and `millisecondsSince`, and the published figures probably all pass through them. If `measure` counted a warm-up as a sample, or stopped too early, the medians would still be computed correctly, but from the wrong samples.

The difficulty is that `measure` returns nothing. It prints a RESULT line for each kind, so a test has to get hold of standard output before it can check anything. The test program also writes its own report to standard output, so the two streams must be kept apart.

One way is to redirect the standard output descriptor inside the test process and restore it afterwards. I decide against it. It needs platform calls and careful flushing of whichever buffer the harness writes through, and a check that fails halfway could leave the report redirected.

The harness already offers a better tool. `runChild` starts a program, collects its standard output and reports its exit code, and `parseOutput` turns that text into a `ScenarioResult`. If the test program can start itself as a scenario process, the tests follow the same path as a real suite: the child measures and prints, and the parent collects and parses. `runSelf` does this with `QCoreApplication::applicationFilePath()`, and it sets `ok` from the exit code.

This requires a main function that can branch before the tests start, which `QTEST_MAIN` does not allow. The new `main` looks for exactly two arguments, the first being `--scenario`, and hands the second to `runScenario`. Any other command line goes to `QTest::qExec` as usual, so selecting single test functions by name still works. I choose an argument over an environment variable because a variable could leak into further child processes and make them behave as scenarios too.

For the normal path I create a `QCoreApplication`. `QTEST_MAIN` picks the application class from the Qt modules the target is built with, so it may be a GUI application today. The harness and table functions take and return strings, numbers and standard containers, so I expect none of them to need a GUI, and the core class also spares the tests a display. The scenario branch creates no application object at all, because its code uses only the harness and the standard library.

The samples must not depend on how fast the machine is. A `TimedRun` returns the milliseconds it measured, so a scenario can return any number it likes without sleeping. That makes the figures predictable: a run that claims 300 ms finishes at once, yet counts as 300 ms of measured time.

The `repeats` scenario uses this for the three ways a measurement can end. Each policy has `minReps` 3, `maxReps` 8 and no warm-ups, and each sample is 300 ms. With `minSeconds` at 0 the time is satisfied from the start, so the minimum of 3 decides. With 1 second, three samples give 900 ms, which is too little, and the fourth gives 1200 ms, so the count is 4. With 3600 seconds the time is never reached and the cap of 8 decides. I avoid a sum of exactly 1000 ms, because the header does not say on which side of the limit equality falls.

The `warmups` scenario returns 900 ms for its first two calls and then 1, 2, 3, 4 and 5. The policy asks for two warm-ups and exactly five repetitions. If warm-ups are discarded, the median is 3, the minimum 1 and the maximum 5. If they leaked into the samples, the maximum would be 900, and the median of the resulting seven samples would be 4. The scenario also prints its number of calls, which must be 7, so skipping the warm-ups altogether would be noticed as well.

For the raw comparison, the header says that the two operations run alternately, so that both see the same conditions. I do not want to pin down which of them goes first in every repetition, since reversing the order from one pair to the next would also be fair. The `turns` scenario therefore tracks how far one side gets ahead of the other. Strict alternation gives a widest lead of 1, and so does a reversed second pair. Running five program samples and then five raw ones would give 5. The same test checks that both sides have 5 samples and that the medians, 2 ms and 0.5 ms, are not swapped.

The `lines` scenario checks the text format from its writing end. It prints a `Stats` with count 7, median 2.5, minimum 1.5, maximum 9.5 and 95th percentile 8.5. All five values differ, so two fields in the wrong order cannot pass unnoticed. A raw line and a value named `rows` follow, and the parent must find them under the same metric and under `lines.pair/rows`. I use numbers with at most one decimal, so that the test does not depend on how many decimals `printResult` writes.

`millisecondsSince` needs no child process. I pass it a start point 250 ms in the past and require at least 250 and less than 25000. The lower bound holds because the steady clock never runs backwards. The upper bound is deliberately loose: it has to survive a stalled build machine while still rejecting microseconds, which would give at least 250000. Seconds would give about 0.25 and fail the lower bound.

A few failure cases need thought. An unknown scenario name makes `runScenario` return 2, so a misspelt name shows up as a failed `ok` check. Each test that uses a child verifies `ok` before it looks up a figure, because `figures.at` throws when the metric is absent. The child's error output is discarded, as the existing `runChild` checks probably do as well, so a normal run stays quiet.

The comment at the top of the file has to change too, because it should name the repetitions and explain `--scenario`, which would otherwise puzzle whoever reads `main`. The expectations rest on the documented behaviour of `RepeatPolicy`, `TimedRun` and `measure`, so a failure points either at a harness that departs from its own header or at a header that needs correcting. The harness itself needs no change for any of this.

@@ -1,10 +1,14 @@
-// The benchmark's own plumbing: medians, the lines a scenario process prints, the child
-// processes and their peak memory, and the tables published from the results.
+// The benchmark's own plumbing: medians, the repetitions of a measurement, the lines a scenario
+// process prints, the child processes and their peak memory, and the tables published from the
+// results. Started with --scenario <name>, this program is itself such a scenario process.
 
 #include "Harness.h"
 #include "Tables.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace bench;
 
@@ -35,6 +39,55 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The scenarios this program runs as a child of itself. Their samples are scripted, not timed,
+// so the figures they print are known beforehand. The policies read: minReps, maxReps,
+// minSeconds, warmups.
+int runScenario(const std::string& name)
+{
+    if (name == "lines") {
+        printResult("lines.pair", "program", Stats{7, 2.5, 1.5, 9.5, 8.5});
+        printResult("lines.pair", "raw", stats(0.5));
+        printValue("lines.pair", "rows", 1234);
+    } else if (name == "repeats") {
+        const TimedRun run = [] { return 300.0; };
+        measure("repeats.least", {3, 8, 0.0, 0}, run);
+        measure("repeats.time", {3, 8, 1.0, 0}, run);
+        measure("repeats.most", {3, 8, 3600.0, 0}, run);
+    } else if (name == "warmups") {
+        int calls = 0;
+        measure("warmups.run", {5, 5, 0.0, 2}, [&calls] {
+            ++calls;
+            return calls <= 2 ? 900.0 : double(calls - 2);
+        });
+        printValue("warmups.run", "calls", calls);
+    } else if (name == "turns") {
+        int lead = 0; // program runs so far, less raw runs
+        int widest = 0;
+        const auto turn = [&](int step, double ms) {
+            lead += step;
+            widest = std::max(widest, std::abs(lead));
+            return ms;
+        };
+        measure("turns.run", {5, 5, 0.0, 0}, [&turn] { return turn(1, 2.0); },
+                [&turn] { return turn(-1, 0.5); });
+        printValue("turns.run", "widest_lead", widest);
+    } else {
+        return 2;
+    }
+    return 0;
+}
+
+// Runs one of them in a child process and reads what it printed.
+ScenarioResult runSelf(const std::string& name)
+{
+    const ChildRun run = runChild(
+        {QCoreApplication::applicationFilePath().toStdString(), "--scenario", name}, {}, true);
+    ScenarioResult r;
+    parseOutput(run.output, r);
+    r.ok = run.exitCode == 0;
+    return r;
 }
 
 } // namespace
@@ -81,6 +134,13 @@
         for (int i = count; i >= 1; --i) // unsorted on purpose
             samples.push_back(double(i));
         QCOMPARE(summarize(samples).p95, p95);
+    }
+
+    void elapsedTimeIsInMilliseconds()
+    {
+        // The upper bound is loose for slow machines, yet far below the count in microseconds.
+        const double ms = millisecondsSince(Clock::now() - std::chrono::milliseconds(250));
+        QVERIFY2(ms >= 250.0 && ms < 25000.0, qPrintable(QString::number(ms)));
     }
 
     void scenarioOutputIsRead()
@@ -110,6 +170,22 @@
         QVERIFY(!r.figures.count("broken"));
     }
 
+    void printedLinesAreReadBack()
+    {
+        const ScenarioResult r = runSelf("lines");
+        QVERIFY(r.ok);
+        // The five numbers all differ, so fields in the wrong order would show.
+        const Figure& pair = r.figures.at("lines.pair");
+        QCOMPARE(pair.program.n, 7);
+        QCOMPARE(pair.program.median, 2.5);
+        QCOMPARE(pair.program.min, 1.5);
+        QCOMPARE(pair.program.max, 9.5);
+        QCOMPARE(pair.program.p95, 8.5);
+        QVERIFY(pair.raw.has_value());
+        QCOMPARE(pair.raw->median, 0.5);
+        QCOMPARE(r.values.at("lines.pair/rows"), 1234.0);
+    }
+
     void childProcessesReportOutputExitAndMemory()
     {
         // Only standard output is captured, so the "noise" written to stderr does not appear, and
@@ -127,6 +203,45 @@
         QVERIFY2(big.maxRssKb > 64 * 1024, qPrintable(QString::number(big.maxRssKb)));
         // A program that cannot be started still yields a result, with a nonzero exit code.
         QVERIFY(runChild({"/nonexistent/program"}).exitCode != 0);
+    }
+
+    void measurementsRepeatWithinTheirPolicy()
+    {
+        const ScenarioResult r = runSelf("repeats");
+        QVERIFY(r.ok);
+        // Samples of 300 ms, 3 to 8 of them. No time asked for: the minimum. One second: 900 ms
+        // is too little, so a fourth. An hour: the maximum.
+        QCOMPARE(r.figures.at("repeats.least").program.n, 3);
+        QCOMPARE(r.figures.at("repeats.time").program.n, 4);
+        QCOMPARE(r.figures.at("repeats.most").program.n, 8);
+        QVERIFY(!r.figures.at("repeats.least").raw.has_value());
+    }
+
+    void warmupsRunButAreNotCounted()
+    {
+        const ScenarioResult r = runSelf("warmups");
+        QVERIFY(r.ok);
+        // Two warm-ups of 900 ms, then samples of 1 to 5 ms.
+        const Stats s = r.figures.at("warmups.run").program;
+        QCOMPARE(r.values.at("warmups.run/calls"), 7.0);
+        QCOMPARE(s.n, 5);
+        QCOMPARE(s.median, 3.0);
+        QCOMPARE(s.min, 1.0);
+        QCOMPARE(s.max, 5.0);
+    }
+
+    void programAndRawTakeTurns()
+    {
+        const ScenarioResult r = runSelf("turns");
+        QVERIFY(r.ok);
+        const Figure& f = r.figures.at("turns.run");
+        QVERIFY(f.raw.has_value());
+        QCOMPARE(f.program.n, 5);
+        QCOMPARE(f.raw->n, 5);
+        QCOMPARE(f.program.median, 2.0);
+        QCOMPARE(f.raw->median, 0.5);
+        // Neither side ever gets more than one run ahead, whichever goes first.
+        QCOMPARE(r.values.at("turns.run/widest_lead"), 1.0);
     }
 
     void tablesShowRatiosGrowthAndMemory()
@@ -245,5 +360,13 @@
     }
 };
 
-QTEST_MAIN(TestBenchHarness)
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--scenario")
+        return runScenario(argv[2]);
+    QCoreApplication app(argc, argv);
+    TestBenchHarness test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_benchharness.moc"
